When a formula function refuses an argument, or cannot look up the user's roles, the log has nothing about it. The caller gets a bare status, or a text list that is not whole passes for an empty text or for no roles. Someone diagnosing an agent run cannot tell these cases from normal ones. Please have the argument conversions, the result block allocation and the roles lookup write a debug line that says what went wrong, with types, sizes or status. The lines must not contain argument text or role names. Results and status codes stay as they are, and a list without entries stays silent.

The code I am changing has two kinds of silent outcome. In the first, a function returns a status and the reason for it is lost. In the second, the function succeeds, but with an answer that hides a problem. Both are awkward in an agent run, where the formula is evaluated unattended and the log is probably the main thing anyone can read afterwards.

The first kind is easy to see in the argument conversions. Both places that return kFormulaBadArgument do so without recording the type or the length of the argument. The status is 1340 whether the argument is a text where a number belongs or a number value that is too short. At least one caller in the web functions tests ArgAsNumber against CORE_NOERROR and simply goes on when it fails, so there the status may never reach anybody.

The second kind is worse. In ArgCharacters, a text list that FirstListEntry refuses becomes an empty text and CORE_NOERROR, and the comment there says that an empty and a malformed list are treated alike. UserRoles does something similar: when FirstListEntry refuses the stored list, the loop is skipped and nothing says why. An item that is neither a text nor a text list also falls through both branches. In each case the user ends up with no roles, which looks like a perfectly normal database.

I want to keep these outcomes and only make them visible. Turning a malformed list into an error would change what existing formulas get, so the returned values, the statuses and the order of the core calls that produce them stay put. The library already offers CoreDebugPrint, which is declared in vlcore/task.h and meant for debug output. It suits this better than CoreLogMessage, because CoreLogMessage takes a string id from the string table, and new messages there would need entries outside this code.

For failed core calls I add one small helper, ReportFailure, which takes the name of the step and the status. It gets the text through CoreErrorTextShow instead of CoreErrorText. A core status can carry the 0x8000 mark, which means that its text has already been shown and must not be printed again, and CoreErrorTextShow returns 0 for such a status. The helper then returns without writing. The number it prints goes through CORE_STATUS_CODE, so it is the plain code without flag bits.

Refused arguments get RefuseArgument, which writes the line and returns kFormulaBadArgument. Having it return the status keeps each refusal a single return statement, and the two conversions cannot drift apart in what they report. It takes a short description of what was wanted, so the line says whether a text or a number was expected.

Take ArgAsNumber with a text argument "hello", which has type 1280 and length 5. At present the caller gets 1340 and the log gets nothing. With the new lines the caller still gets 1340, and the debug output has "Formula functions: a number wanted, argument of type 1280 with 5 bytes refused". That is enough to see that the formula passes a text, and the word "hello" itself does not appear.

The content rule matters because these arguments can be addresses or form names, and the roles item holds names. I therefore restrict the reports to types, counts, sizes and statuses, and a comment above the helpers says so for whoever adds the next one. Leaving the characters out loses some convenience, but the type and the size usually point to the faulty argument well enough.

Lists need a distinction that the false from FirstListEntry does not give. ReportBrokenList looks at the count word again: with no data or fewer than 2 bytes it reports the missing count word, with a count of 0 it stays silent, and otherwise it reports a list that is not whole. For example, a list argument of 4 bytes whose count word is 3 cannot even hold its three length words. Today it becomes an empty text without a trace. With the change it still becomes an empty text, but the output has "Formula functions: an argument is a text list that is not whole (3 entries stated in 4 bytes)". A list of just a zero count word writes nothing, since it is a valid empty list.

In UserRoles, the two tests that return a status after the special note lookup and after CoreNoteOpen each name their step. The failing read of the item reports before CoreNoteClose, and the note is still closed as before. The CORE_ERR_NO_SPECIAL_NOTE test comes ahead of the first of these, so a database without the note stays quiet. A stored item that is neither text nor list reports its type. A single bracketed text longer than 0xF000 characters is still cut there, and now the line gives both sizes. A plain text without a bracket remains silent, because it is a readable item that just holds no role.

Two conversions deserve a second look. Result reports a failed CoreHandleAlloc, which matters because every value built through it depends on that block. ArgAsNumber also reports when CoreNumberToInt fails, since the argument then has an acceptable type and the refusal would otherwise be the hardest to explain. Both still return the status they got. The one cost I see is extra lines when a formula repeatedly passes an option of the wrong type, and I accept that, because such an option is otherwise ignored without any sign.

A test should pin down that the outcomes do not move: a number passed to ArgAsText still gives 1340, a broken list still gives "?" with empty set, and a roles item of a foreign type still gives the empty text result. If the test set-up can read the log, it should also check that a broken list produces a line, that a list with count 0 produces none, and that no line contains the characters of the argument. It still has to be checked that CoreDebugPrint behaves well in tests that convert arguments without a full core start.

@@ -23,12 +23,49 @@
 constexpr uint32_t kFeatureQuery218High = 0x10000000;
 constexpr uint32_t kFeatureQuery218Low = 0x800;
 
+// The reports below go to the debug output. They give types, counts, sizes and status codes, but
+// never the characters of an argument or of a role.
+
+// A core call that failed; doing names the step.
+void ReportFailure(const char* doing, CoreStatus status) {
+    char text[128];
+    // A status whose text has been shown already must not be printed again.
+    if (CoreErrorTextShow(status, text, sizeof text) == 0) return;
+    CoreDebugPrint("Formula functions: %s failed with status %u: %s", doing,
+                   static_cast<uint32_t>(CORE_STATUS_CODE(status)), text);
+}
+
+// An argument that a conversion does not take; gives the status to return.
+CoreStatus RefuseArgument(const char* wanted, const FormulaArg& arg) {
+    CoreDebugPrint("Formula functions: %s wanted, argument of type %u with %u bytes refused",
+                   wanted, static_cast<uint32_t>(arg.type), arg.length);
+    return kFormulaBadArgument;
+}
+
+// A text list that FirstListEntry refused. A list that states no entries is valid and merely
+// empty, so it is not reported.
+void ReportBrokenList(const char* which, const uint8_t* list, uint32_t length) {
+    if (list == nullptr || length < 2) {
+        CoreDebugPrint("Formula functions: %s is a text list without a count word (%u bytes stated)",
+                       which, length);
+        return;
+    }
+    const uint32_t count = Get16(list);
+    if (count == 0) return;
+    CoreDebugPrint(
+        "Formula functions: %s is a text list that is not whole (%u entries stated in %u bytes)",
+        which, count, length);
+}
+
 // A new result block holding the bytes.
 CoreStatus Result(const void* bytes, uint32_t size, CoreHandle* result, uint32_t* length) {
     // The outputs are written only on success, and the block then belongs to the caller.
     CoreHandle h = 0;
     CoreStatus status = CoreHandleAlloc(CORE_RESULT_TYPE, size, &h);
-    if (status != CORE_NOERROR) return status;
+    if (status != CORE_NOERROR) {
+        ReportFailure("allocating a result block", status);
+        return status;
+    }
     std::memcpy(CoreHandleLock(h), bytes, size);
     CoreHandleUnlock(h);
     *result = h;
@@ -51,12 +88,13 @@
         // An empty or malformed list counts as an empty text, not as an error; only other types
         // are refused.
         if (!FirstListEntry(arg.data, arg.length, text, size)) {
+            ReportBrokenList("an argument", arg.data, arg.length);
             *text = "";
             *size = 0;
         }
         return CORE_NOERROR;
     }
-    return kFormulaBadArgument;
+    return RefuseArgument("a text", arg);
 }
 
 }  // namespace
@@ -125,9 +163,11 @@
         // are copied because the data need not be aligned for a NUMBER.
         std::memcpy(&number, arg.data + 4, 8);
     } else {
-        return kFormulaBadArgument;
-    }
-    return CoreNumberToInt(&number, value);
+        return RefuseArgument("a number", arg);
+    }
+    const CoreStatus status = CoreNumberToInt(&number, value);
+    if (status != CORE_NOERROR) ReportFailure("converting a number argument", status);
+    return status;
 }
 
 CoreStatus NumberResult(int32_t value, CoreHandle* result, uint32_t* length) {
@@ -181,10 +221,16 @@
     // A database without this note, or a note without the item below, means no roles and is not a
     // failure; other errors go back to the caller.
     if (status == CORE_ERR_NO_SPECIAL_NOTE) return EmptyTextResult(result, length);
-    if (status != CORE_NOERROR) return status;
+    if (status != CORE_NOERROR) {
+        ReportFailure("finding the note with the roles", status);
+        return status;
+    }
     CoreNote note = 0;
     status = CoreNoteOpen(db, id, kOpenSummary, &note);
-    if (status != CORE_NOERROR) return status;
+    if (status != CORE_NOERROR) {
+        ReportFailure("opening the note with the roles", status);
+        return status;
+    }
     uint16_t type = 0;
     CoreHandle item = 0;
     uint32_t item_length = 0;
@@ -194,6 +240,7 @@
         return EmptyTextResult(result, length);
     }
     if (status != CORE_NOERROR) {
+        ReportFailure("reading the roles item", status);
         CoreNoteClose(note);
         return status;
     }
@@ -230,6 +277,8 @@
                 // wrong place.
                 at += n;
             }
+        } else {
+            ReportBrokenList("the roles item", list, size - 2);
         }
     } else if (value != nullptr && size > 2 && Get16(value) == CORE_TYPE_TEXT && value[2] == '[') {
         // A single bracketed text becomes a list of one entry, cut at 0xF000 characters.
@@ -238,6 +287,15 @@
         names.push_back(static_cast<char>(n >> 8));
         texts.append(reinterpret_cast<const char*>(value + 2), n);
         count = 1;
+        if (n < size - 2)
+            CoreDebugPrint("Formula functions: the single role is cut from %u to %u bytes",
+                           size - 2, n);
+    } else if (value == nullptr || size < 2) {
+        CoreDebugPrint("Formula functions: the roles item has no readable value (%u bytes)", size);
+    } else if (Get16(value) != CORE_TYPE_TEXT) {
+        // A text without a bracket is a readable item that holds no role, so it is not reported.
+        CoreDebugPrint("Formula functions: the roles item is neither text nor text list (type %u)",
+                       static_cast<uint32_t>(Get16(value)));
     }
     if (value != nullptr) CoreHandleUnlock(item);
     // The kept names have been copied into the strings, so neither the item nor the note is needed
